The tests of the settings file store keys one at a time through PutPref, but the program also stores several keys together, and those calls are hardly checked. Their contract is that all keys reach the file or none, and that a failure hands the caller a reason without showing a notice. Please cover storing several keys: the exact bytes of the resulting file, what reads then give, and what happens when the file cannot be written or opened. The first-run defaults should also be checked for reporting success and failure. The program itself must not change.

The store has two ways in. PutPref takes one key and tells the user itself when the store fails. PutPrefs takes a list of pairs, promises that all of them reach the file or none, and returns the system's text through reason while showing nothing. The key table adds PutAll and WriteFirstRunDefaults, which make the same promise about the reason. At the moment the test file brings only GetPref and PutPref into scope, so the list form has no direct test.

The one call to WriteFirstRunDefaults shows the gap on a small scale. The test calls it and compares the file's bytes, but it drops the returned bool. If the function wrote the table correctly and still returned false, the test would pass, although a caller would believe that the first run had failed. Wrapping the call in EXPECT_TRUE closes that gap without touching the byte comparison.

For successful stores I want a parameterized suite of its own rather than extra fields in PutCase. PutCase describes one key, one value and an optional readBack, and a list does not fit that shape without making every existing case more awkward to read. A separate PutManyCase with before, pairs and after stays small and still follows the pattern the file uses for its other suites, including the lambda that turns the case name into the test name.

The most telling case mixes known and new keys in an order that differs from the file. The file starts as BreakMins=15, Note=x and WorkMins=60, and the list holds WorkMins 90, PostponeMins 7, BreakMins 20 and IdleMins 12. The result should be BreakMins=20, Note=x, WorkMins=90, PostponeMins=7 and IdleMins=12. Known keys stay where they stand, the foreign line survives, and the two new keys follow in list order.

An empty file checks the order by itself. With WorkMins 30 followed by BreakMins 5, the bytes must be WorkMins=30 and then BreakMins=5. I choose that order on purpose, because it is the reverse of the alphabetical one. A store that collected its keys in a sorted map would write BreakMins first and fail, whereas an alphabetical list would hide the mistake.

The remaining cases cover what could go wrong when several lines change in one pass. Lower-case keys with different line endings must keep both their spelling and their endings. With duplicate lines, the first match alone may change, even when a second key is appended in the same call. A last line without a newline must get exactly one before two keys are appended, so A=1 with B and C added becomes three complete lines.

Each of these cases checks the returned bool, the file's bytes, and GetPref for every pair in the list. It also checks that the folder holds a single file afterwards. The store rewrites through a temporary file beside the real one, so a copy left behind after a longer rewrite is worth catching here as well. The byte comparison alone would not notice it.

Failure needs a different test, because the interesting result there is the reason and the absence of a notice. A folder created at the settings file's own path blocks the store reliably, even for a process with administrator rights, and the neighbouring failure test for PutPref probably relies on the same obstacle. That makes it a better choice than permissions for the main failure check.

I run that test over three calls: PutPrefs, PutAll and WriteFirstRunDefaults. All three have the same contract on failure, so one loop with a function pointer per case states it once. PutPrefs and PutAll need small lambdas to supply their values, while WriteFirstRunDefaults already has the right signature. Each pass calls ResetSettings first, so that the blocking folder or waiting values of the previous call cannot affect the next one.

In each pass the blocked call must return false, fill the reason and leave the folder in place. I check only that the reason is not empty. Its wording comes from the system and may vary with the platform or the locale, so comparing it with a fixed text would make the test brittle for no gain.

For the notice, I run pending events before counting the recorded NotifyUser calls. A notice may be queued rather than shown inside the store, so a count of zero taken straight after the call would prove little. This does not rule out a notice scheduled much later, but it does catch one that is already waiting in the event queue when the store returns.

The same pass then removes the folder and repeats the call, this time with a null reason, which is the parameter's default. PutPrefs and PutAll must leave two lines ending in BreakMins=5, and the defaults must leave 25 lines ending in IdleOption=0. I deliberately do not assert that a failed list is readable from memory in between. The line count also holds if values waiting in memory are merged with the repeated ones, because the keys are the same.

A folder in the way is not the same obstacle as a real file that cannot be opened. In the second situation there is content to lose, so I extend the existing test that takes all permissions away. Today it makes one PutPref call before restoring the permissions and expecting WorkMins=90. After that call, a PutPrefs of WorkMins 30 and BreakMins 5 must return false with a reason, and the file must still hold exactly WorkMins=90. BreakMins matters here because the file does not contain it, so a partial store would show up as an extra line.

The supporting changes are small. The file needs a using declaration for PutPrefs, and I include the standard header for std::pair, since the case structure names that type itself. The opening comment and the comment on the unreadable file should mention several keys as well. Only tests change, so no caller of the store gets a different result.

@@ -1,4 +1,5 @@
-// The settings file: reading and storing keys, and surviving bad files.
+// The settings file: reading keys, storing them one by one or several together, and surviving bad
+// files.
 
 #include "settings/preferenceswindow.h"
 #include "settings/prefkeys.h"
@@ -19,10 +20,12 @@
 
 #include <limits>
 #include <optional>
+#include <utility>
 
 using namespace TestSupport;
 using SupPrefs::GetPref;
 using SupPrefs::PutPref;
+using SupPrefs::PutPrefs;
 
 namespace {
 
@@ -56,7 +59,7 @@
 // line ends in a newline, the last included, and an empty default such as BreakCustom keeps its
 // '='.
 TEST_F(Prefs, FirstRunDefaultsAreTheTwentyFiveLinesInOrder) {
-    PrefKeys::WriteFirstRunDefaults();
+    EXPECT_TRUE(PrefKeys::WriteFirstRunDefaults());
     EXPECT_EQ(ReadSettings(), QByteArray("FirstTime=True\nShowPrefsOnStart=True\n"
                                          "AddToLogInItems=False\nWorkMins=60\nBreakMins=15\n"
                                          "PostponeMins=5\nPlayBreakSound=True\nBreakCustom=\n"
@@ -135,6 +138,48 @@
         PutCase{"LineBreaksInAValueCannotSplitTheLine", "", "WorkCustom", "one\ntwo",
                 "WorkCustom=one two\n", "one two"},
         PutCase{"EmptyFile", "", "A", "1", "A=1\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A file as it stands, several keys stored into it together, and what the file then holds.
+struct PutManyCase {
+    const char* name;
+    QByteArray before;
+    // Keys the file lacks are appended in this order.
+    QList<std::pair<QString, QString>> pairs;
+    QByteArray after;
+};
+
+class PutPrefsCases : public Prefs, public ::testing::WithParamInterface<PutManyCase> {};
+
+TEST_P(PutPrefsCases, StoresEveryKeyAndKeepsEverythingElse) {
+    const PutManyCase& c = GetParam();
+    WriteSettings(c.before);
+    EXPECT_TRUE(PutPrefs(c.pairs));
+    EXPECT_EQ(ReadSettings(), c.after);
+    for (const auto& [key, value] : c.pairs)
+        EXPECT_EQ(GetPref(key), value) << key.toStdString();
+    // Nothing is left beside the file after the rewrite.
+    EXPECT_EQ(QDir(ConfigHome() + QStringLiteral("/Orvanti")).entryList(QDir::Files).size(), 1);
+}
+
+// The rules for one key hold for each key of a list, whatever the order of the list.
+INSTANTIATE_TEST_SUITE_P(
+    Files, PutPrefsCases,
+    ::testing::Values(
+        PutManyCase{"KnownKeysStayInPlaceAndNewOnesFollow",
+                    "BreakMins=15\nNote=x\nWorkMins=60\n",
+                    {{"WorkMins", "90"}, {"PostponeMins", "7"}, {"BreakMins", "20"},
+                     {"IdleMins", "12"}},
+                    "BreakMins=20\nNote=x\nWorkMins=90\nPostponeMins=7\nIdleMins=12\n"},
+        PutManyCase{"EmptyFileTakesTheOrderOfTheList", "",
+                    {{"WorkMins", "30"}, {"BreakMins", "5"}}, "WorkMins=30\nBreakMins=5\n"},
+        PutManyCase{"EachLineKeepsItsSpellingAndEnding", "workmins=60\r\nbreakmins=15\n",
+                    {{"WorkMins", "30"}, {"BreakMins", "5"}}, "workmins=30\r\nbreakmins=5\n"},
+        PutManyCase{"OnlyTheFirstMatchingLineChanges", "WorkMins=1\nWORKMINS=2\n",
+                    {{"WorkMins", "3"}, {"BreakMins", "4"}},
+                    "WorkMins=3\nWORKMINS=2\nBreakMins=4\n"},
+        PutManyCase{"LastLineWithoutTerminator", "A=1", {{"B", "2"}, {"C", "3"}},
+                    "A=1\nB=2\nC=3\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Reads of one key from a file as it stands.
@@ -223,7 +268,53 @@
     }
 }
 
-// A file the process cannot open must read as empty and keep its bytes through a put.
+// Storing several keys together shows no notice when it fails: the caller gets the system's text.
+// Once the file can be written, the same call stores all its keys.
+TEST_F(Prefs, AFailedStoreOfSeveralKeysGivesItsReasonAndShowsNothing) {
+    struct {
+        const char* name;
+        bool (*store)(QString* reason);
+        int lines;            // in the file after the call that works
+        const char* lastLine; // the last key of the call
+    } cases[] = {
+        {"PutPrefs",
+         [](QString* reason) {
+             return PutPrefs({{QStringLiteral("WorkMins"), QStringLiteral("30")},
+                              {QStringLiteral("BreakMins"), QStringLiteral("5")}},
+                             reason);
+         },
+         2, "BreakMins=5\n"},
+        {"PutAll",
+         [](QString* reason) {
+             return PrefKeys::PutAll({{PrefKeys::Key::WorkMins, QStringLiteral("30")},
+                                      {PrefKeys::Key::BreakMins, QStringLiteral("5")}},
+                                     reason);
+         },
+         2, "BreakMins=5\n"},
+        {"WriteFirstRunDefaults", PrefKeys::WriteFirstRunDefaults, 25, "IdleOption=0\n"},
+    };
+    for (const auto& c : cases) {
+        ResetSettings();
+        RecordingNotifications notes;
+        QDir().mkpath(SettingsFile()); // a folder where the file belongs
+        QString reason;
+        EXPECT_FALSE(c.store(&reason)) << c.name;
+        EXPECT_FALSE(reason.isEmpty()) << c.name;
+        EXPECT_TRUE(QFileInfo(SettingsFile()).isDir()) << c.name;
+        // A notice could be waiting in the event queue, so that runs before the count.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(notes.calls.filter(QStringLiteral("NotifyUser")).size(), 0) << c.name;
+
+        QDir(SettingsFile()).removeRecursively();
+        EXPECT_TRUE(c.store(nullptr)) << c.name;
+        const QByteArray stored = ReadSettings();
+        EXPECT_EQ(stored.count('\n'), c.lines) << c.name;
+        EXPECT_TRUE(stored.endsWith(c.lastLine)) << c.name;
+    }
+}
+
+// A file the process cannot open must read as empty and keep its bytes through a put, be it of one
+// key or of several.
 TEST_F(Prefs, AnUnreadableFileIsLeftAlone) {
     WriteSettings("WorkMins=90\n");
     QFile::setPermissions(SettingsFile(), QFileDevice::Permissions());
@@ -234,6 +325,11 @@
         GTEST_SKIP() << "running with rights that read any file";
     EXPECT_EQ(GetPref(QStringLiteral("WorkMins")), QString());
     PutPref(QStringLiteral("WorkMins"), QStringLiteral("30"));
+    QString reason;
+    EXPECT_FALSE(PutPrefs({{QStringLiteral("WorkMins"), QStringLiteral("30")},
+                           {QStringLiteral("BreakMins"), QStringLiteral("5")}},
+                          &reason));
+    EXPECT_FALSE(reason.isEmpty());
     QFile::setPermissions(SettingsFile(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     EXPECT_EQ(ReadSettings(), QByteArray("WorkMins=90\n"));
 }
